The agenda half of the holding registers benchmark times opening the window and rebuilding the list for one type, but not what a user does most once the list is there: clicking one card after another. A slowdown in reading and showing a card would go unnoticed. The benchmark should also time a run of cards chosen along the rebuilt list, and print enough to show that a card really came up.

The handler for `frmAgenda` takes two times in each round: `abrir`, from `reloj` when the window runs, and `filtrar`, around setting `cmbEntes` to `kTipoFichas` and calling `cmbEntes_Click()`. It then stores the number of entries and returns, so no card is ever clicked in the rebuilt list. If `lvwLista_ItemClick` became slow, for example through a search over every entry on each click, both figures could stay the same and the report would look healthy. The dialog exposes `lvwLista`, `lvwLista_ItemClick` and `TextoLinea` publicly, so the benchmark can drive this step without any change to the window.

I want the click timed inside the same handler, right after the list is rebuilt, because that is when the list is at full size. One card per round would be the simplest choice, but a single card probably takes a very short time and `Informa` prints one decimal of a millisecond, so the figure could be mostly rounding. Recording every click as its own sample has the same resolution problem, and it would also make the "vueltas" count in the report stop meaning rounds. So I time a run of 20 cards as one sample per round, which keeps that count at one per opening like the other agenda figures.

The cards should be spread along the list, so that a cost depending on position shows up. Taking entry `entradas * i / (kFichasElegidas + 1)` for `i` from 1 to 20 does this: with 5000 entries it picks 238, 476 and so on up to 4761. Today the same 5000 entries give only the opening and filtering times and the entry count. With the new step the report also carries the median of the run, labelled with the number of cards chosen. Each card is made current before its click handler is called, in the same order `cmbEntes` is driven. Whether the window also reacts to the change of current item by itself still has to be checked; if it does, the figure includes that reaction, as it would for a user.

An empty list needs care. With `entradas` at 0 the index is 0, `topLevelItem` returns null and the loop stops, so nothing is dereferenced and the label says 0 cards instead of claiming 20. With only 3 entries the indices stay between 0 and 2, so some cards are chosen more than once, which is harmless.

A time alone does not prove that a card was shown, so I also count the lines of the last card that hold text, over lines 1 to 13, which is the range `TextoLinea` documents. That count happens after the clock is read, so it does not inflate the figure. I print it instead of enforcing a number, since how the stored data map to the lines is the window's business. When running the benchmark, the things to confirm are a count of 20 cards and a line count above zero. The opening comment lists what is measured, so it has to mention the chosen cards too.

@@ -1,6 +1,7 @@
 // Speed of the holding registers on the large generated database (5,000 parcels): the agenda
-// opened from the main window's menu with 5,000 cards of one type and the list rebuilt for that
-// type, and the machinery register with 500 machines and 5,000 inspections opened from its menu
+// opened from the main window's menu with 5,000 cards of one type, the list rebuilt for that type
+// and a run of cards chosen along it, and the machinery register with 500 machines and 5,000
+// inspections opened from its menu
 // and a machine chosen (inspections and uses listed). The rows are added here.
 //
 //   registros_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
@@ -29,6 +30,8 @@
 constexpr int kMaquinas = 500;
 constexpr int kRevisionesPorMaquina = 10;
 constexpr int kTipoFichas = 23;
+constexpr int kFichasElegidas = 20;   // cards chosen one after another in each opening
+constexpr int kLineasFicha = 13;      // lines of a card, the notes included
 constexpr int kVueltas = 5;
 
 bool CreaFilas(const QString& ruta)
@@ -89,9 +92,10 @@
     frmMain* f = bench::AbreVentanaHorticolas();
     if (!f) return 1;
 
-    // The agenda: opened from the menu on the type of the cards, then the list rebuilt for it.
-    std::vector<double> abrir, filtrar;
-    int entradas = 0;
+    // The agenda: opened from the menu on the type of the cards, then the list rebuilt for it and
+    // cards chosen along the list.
+    std::vector<double> abrir, filtrar, recorrer;
+    int entradas = 0, elegidas = 0, lineas = 0;
     QElapsedTimer reloj;
     guion.Ventana("frmAgenda", [&](QDialog& d) {
         abrir.push_back(reloj.nsecsElapsed() / 1e6);
@@ -102,6 +106,20 @@
         a.cmbEntes_Click();
         filtrar.push_back(r.nsecsElapsed() / 1e6);
         entradas = a.lvwLista->topLevelItemCount();
+        // Timed as one run: a single card is too short for the decimals printed.
+        elegidas = 0;
+        r.start();
+        for (int i = 1; i <= kFichasElegidas; ++i) {
+            QTreeWidgetItem* item = a.lvwLista->topLevelItem(entradas * i / (kFichasElegidas + 1));
+            if (!item) break;
+            a.lvwLista->setCurrentItem(item);
+            a.lvwLista_ItemClick(item);
+            ++elegidas;
+        }
+        recorrer.push_back(r.nsecsElapsed() / 1e6);
+        lineas = 0;
+        for (int n = 1; n <= kLineasFicha; ++n)
+            if (!a.TextoLinea(n).isEmpty()) ++lineas;
         return 0;
     });
     for (int v = 0; v < kVueltas; ++v) {
@@ -114,6 +132,8 @@
     std::printf("agenda: %d entradas del tipo %d\n", entradas, kTipoFichas);
     Informa("agenda abierta en una ficha (lista de 5.000 incluida)", abrir);
     Informa("agenda filtrada por tipo (lista rehecha)", filtrar);
+    std::printf("agenda: %d líneas con texto en la última ficha elegida\n", lineas);
+    Informa(qPrintable(QString("agenda, %1 fichas elegidas una tras otra").arg(elegidas)), recorrer);
 
     // The machinery register: opened from the menu, then one machine chosen.
     std::vector<double> abreMaq, eligeMaq;
